The log-saving test misbehaves when something goes wrong with the file dialog. If another modal window is open instead, or the dialog refuses the file, the run hangs with the window still open. If no dialog opens, a leftover callback can report its failure in a later test. If the name field or the menu entry is missing, the test crashes. Such faults should end as an ordinary failure, with a reason, in the test where they happen. The test should also not depend on the desktop's native file dialog, and an unusable temporary folder must not let a saving test pass or fail misleadingly.

The weak point is the callback that answers the file dialog in SavingProposesTheKeptLogsNameAndSaysWhereItWent. It is queued with QTimer::singleShot(0, ...) and runs inside the event loop of the modal dialog that trigger() opens. While everything goes well, it reads the proposed name and the folder, selects destino and invokes accept, and then the command continues. Its failure paths are the problem.

The first fault is the QVERIFY(seletor) inside the lambda. When QVERIFY fails, it records the failure and returns from the enclosing function, and here that function is the lambda, not the test. Suppose the active modal window is a message box instead of a QFileDialog. The qobject_cast gives nullptr, the lambda returns, and the message box is still waiting in its own event loop. The trigger() call never returns, so the test never reaches its QCOMPARE, and the run stands still with a window that nobody will close.

The second fault is the lifetime of the callback. The singleShot call has no context object, and the lambda captures the locals by reference. If trigger() returns without opening a dialog, the comparison of mensagem fails and the test function ends, but the callback is still queued. The next event loop that runs, probably in a later test, executes it. With no modal window at that moment, the QVERIFY fails and the failure is charged to the wrong test. With a file dialog open at that moment, the callback would go on to use references to locals that no longer exist.

The third fault is the pair of unchecked findChild results. The lookup of fileNameEdit is followed at once by text(), and the lookup of actSalvarLog is followed at once by trigger(). If either name stops matching, the test dereferences a null pointer and crashes, which says much less than a failed check and also loses the results of the tests that come after it.

Replacing the QVERIFY in the lambda with an if that rejects the window would cover only the first fault. Adding a context object to singleShot would cover only the second. I prefer to put the reply in a small QObject, TRespostaSeletor, because the object solves the lifetime problem by itself. It is the context of its own timers, so when it goes out of scope at the end of a loop pass, any call still queued for it is dropped.

The object also keeps what happened, and the test function does the checking. Proposto() and Pasta() return what the dialog offered, and Falha() returns the reason for a failure, or an empty string. Falha() starts with a text saying that no file dialog was opened, so a command that opens nothing is told without any extra code. Since the QVERIFY2 is in the test function, a failure there returns from the test itself.

When the active modal window is not a file dialog, or the dialog has no fileNameEdit, the object records a reason and closes the modal dialogs. I use done(QDialog::Rejected) rather than close(), because a QMessageBox without an escape button ignores a close event, and a loop that relied on close() could then run forever. With done() each dialog is hidden and its exec() returns, so the loop moves on to the dialog underneath until none is left.

There is one more way to hang: accept may not close the file dialog. Qt's dialog can open its own message box over itself, for example when it refuses the chosen name, and then accept does not return until that box is closed. A check written after the accept call would therefore come too late. I queue Conferir before invoking accept, so it runs either in the event loop of that box or, if accept simply did nothing, in the loop of the file dialog. In both cases it finds a modal window, records the reason and closes what is open.

On the good path Conferir must do no harm. The queued call may still run just after accept has hidden the dialog, before the dialog's event loop ends. At that point activeModalWidget() returns nullptr, so Conferir changes nothing and Falha() stays empty. If the call has not run by the time the pass ends, it is dropped with the object. The success message that follows opens no window either, because the function given to TDialog::DefinirProximaResposta answers it instead of the window being shown.

Two inputs show the difference. For the good case in the first pass, destino ends in salvo-0.log, and the dialog proposes 2026-12-01_100000_destino.log. Both the present lines and the new ones collect that name and compare mensagem with "Log salvo em" followed by the path. For the bad case, take a message box open in place of the file dialog. The present lines stop inside trigger() with the box still open. The new lines close the box, trigger() returns, and QVERIFY2 fails with "Outra janela no lugar do seletor de arquivo."

The test also assumes that the file dialog is built from Qt widgets, because it looks for a QLineEdit inside it. On a desktop whose platform theme supplies a native file dialog, that assumption probably fails unless the saving code already asks for Qt's own dialog, which still has to be checked. Setting Qt::AA_DontUseNativeDialogs in initTestCase makes the assumption hold without touching the program. Where the widget dialog is already used, the attribute makes no difference.

The temporary folder has a quieter version of the same problem. QTemporaryDir::filePath returns an empty string when the folder could not be created. In AFolderThatCannotTakeTheFileIsTold, Gravar would then get an empty path, probably fail for that reason, and the test would pass without having tried a missing folder at all. I check isValid() there and in the two other tests that write files, and I show errorString() when it fails.

For that same test I also want a successful save next to the refused one. Saving the one-line log as log.txt directly in pasta must return an empty string, and saving it as falta/log.txt must not. The only difference between the two calls is the missing folder, so the refusal can be put down to that folder rather than to the log or to the temporary location.

The existing expectations stay: the two proposed names, the folder of the second save, the message after each save and the contents of the saved file. The reply to the message window is still set before trigger(), because a save that fails early may speak through that window too. If no message ever comes, the reply stays pending for one later window, but by then the test has already failed with its own reason, so I leave that as it is.

@@ -14,18 +14,84 @@
 
 #include <memory>
 
+namespace {
+
+// Answers the file dialog that the next command opens: keeps what it proposes and picks ADestino.
+// A window it cannot answer is closed, so the command returns and the test can tell the failure.
+// Once destroyed, it answers nothing more.
+class TRespostaSeletor : public QObject {
+public:
+    explicit TRespostaSeletor(const QString& ADestino) : FDestino(ADestino)
+    {
+        QTimer::singleShot(0, this, [this] { Responder(); });
+    }
+
+    const QString& Proposto() const noexcept { return FProposto; }
+    const QString& Pasta() const noexcept { return FPasta; }
+    // Empty when the dialog took the file, else why not.
+    const QString& Falha() const noexcept { return FFalha; }
+
+private:
+    void Responder()
+    {
+        auto* seletor = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* nome = seletor ? seletor->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!nome) {
+            FFalha = QStringLiteral("Outra janela no lugar do seletor de arquivo.");
+            FecharJanelas();
+            return;
+        }
+        FProposto = nome->text();
+        FPasta = seletor->directory().absolutePath();
+        seletor->selectFile(FDestino);
+        FFalha.clear();
+        // Queued first: accept does not return while a message of the dialog's own is open.
+        QTimer::singleShot(0, this, [this] { Conferir(); });
+        QMetaObject::invokeMethod(seletor, "accept");
+    }
+
+    // No modal window may be left once the file is picked.
+    void Conferir()
+    {
+        if (!QApplication::activeModalWidget())
+            return;
+        FFalha = QStringLiteral("Uma janela ficou aberta depois da escolha de %1.").arg(FDestino);
+        FecharJanelas();
+    }
+
+    static void FecharJanelas()
+    {
+        while (auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            janela->done(QDialog::Rejected);
+    }
+
+    QString FDestino;
+    QString FProposto;
+    QString FPasta;
+    QString FFalha = QStringLiteral("Nenhum seletor de arquivo foi aberto.");
+};
+
+} // namespace
+
 // The log's context menu keeps Qt's own entries and adds the saving of the log as shown; the
 // log follows its end while in view.
 class TMenuLogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void MenuOffersSavingOnlyAnUnemptyLog();
     void SavedFileHoldsEveryDisplayLine();
     void AFolderThatCannotTakeTheFileIsTold();
     void SavingProposesTheKeptLogsNameAndSaysWhereItWent();
     void LogFollowsItsEndThroughAResizeUntilScrolledBack();
 };
+
+// The file dialog is answered through its widgets, which a native one does not have.
+void TMenuLogTest::initTestCase()
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
 
 void TMenuLogTest::MenuOffersSavingOnlyAnUnemptyLog()
 {
@@ -50,6 +116,7 @@
     QPlainTextEdit log;
     log.appendPlainText(QStringLiteral("10:00:00 - Ocorreu um erro: \nSão Paulo"));
     log.appendPlainText(QStringLiteral("10:00:01 - Log gravado em /tmp/x.log."));
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     const QString caminho = pasta.filePath(QStringLiteral("log.txt"));
     QCOMPARE(TMenuLog::Gravar(&log, caminho), QString());
     QFile arquivo(caminho);
@@ -64,6 +131,9 @@
     QTemporaryDir pasta;
     QPlainTextEdit log;
     log.appendPlainText(QStringLiteral("linha"));
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+    // The same log is saved next to the missing folder: only the folder is at fault.
+    QCOMPARE(TMenuLog::Gravar(&log, pasta.filePath(QStringLiteral("log.txt"))), QString());
     QVERIFY(!TMenuLog::Gravar(&log, pasta.filePath(QStringLiteral("falta/log.txt"))).isEmpty());
 }
 
@@ -72,6 +142,7 @@
 void TMenuLogTest::SavingProposesTheKeptLogsNameAndSaysWhereItWent()
 {
     QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     QPlainTextEdit log;
     log.appendPlainText(QStringLiteral("10:00:00 - Importação concluída."));
     TMenuLog menuLog(&log);
@@ -82,20 +153,18 @@
     QString destino;
     for (int vez = 0; vez < 2; ++vez) {
         destino = pasta.filePath(QStringLiteral("salvo-%1.log").arg(vez));
-        QTimer::singleShot(0, [&] {
-            auto* seletor = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(seletor);
-            propostos << seletor->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            pastas << seletor->directory().absolutePath();
-            seletor->selectFile(destino);
-            QMetaObject::invokeMethod(seletor, "accept");
-        });
+        std::unique_ptr<QMenu> menu(menuLog.CriarMenu());
+        auto* salvar = menu->findChild<QAction*>(QStringLiteral("actSalvarLog"));
+        QVERIFY(salvar);
+        TRespostaSeletor resposta(destino);
         TDialog::DefinirProximaResposta([&mensagem](TCustomMsgDialog& ADialogo) {
             mensagem = ADialogo.Mensagem();
             return static_cast<int>(mrOk);
         });
-        std::unique_ptr<QMenu> menu(menuLog.CriarMenu());
-        menu->findChild<QAction*>(QStringLiteral("actSalvarLog"))->trigger();
+        salvar->trigger();
+        QVERIFY2(resposta.Falha().isEmpty(), qPrintable(resposta.Falha()));
+        propostos << resposta.Proposto();
+        pastas << resposta.Pasta();
         QCOMPARE(mensagem, QStringLiteral("Log salvo em %1.").arg(destino));
     }
     QCOMPARE(propostos, (QStringList{"2026-12-01_100000_destino.log", "2026-12-01_100000_destino.log"}));
